The error window cuts a long description. Once the wrapped text passes thirty lines, the last line kept becomes "..." and the rest is lost, although the end of a fatal error is often the part that explains it. Let the player read the whole text by scrolling with Up, Down, Page Up, Page Down and the mouse wheel, in a window still no taller than thirty lines, with a small indication of how far down the view is. Turning the wheel over OK must not dismiss the window. Messages of thirty lines or fewer should look as they do now.

The loss happens at the end of `wrap`. When `lines.size()` exceeds `MAX_LINES`, which is 30, the vector is resized to thirty entries and the last one is overwritten with "...". Everything after that is gone before the window exists, so no later code could show it. A fatal error description can plausibly carry a compiler log or a list of missing files, and there the useful line may well come last.

The limit itself is sensible, because it keeps the window at a height that fits on a screen. What is wrong is that it limits the text rather than the view. I therefore want `wrap` to return every line and `MAX_LINES` to bound only how many are shown at once. Raising the constant would just move the cut and make the window taller, and making the window resizable would work against the equal minimum and maximum sizes that it sets deliberately. Scrolling leaves the fixed size alone.

The state needed is small. `visible` is the smaller of the line count and `MAX_LINES`, `maxFirst` is the count minus `visible`, and `first` is the index of the top line, starting at 0. The height is computed from `visible` instead of `lines.size()`. `MAX_LINES` becomes an `int`, because it is now compared with an `int` count and no longer with a vector size. A long text gets a window of the same height as before, while its width can grow, since the widest line is now measured over the whole text. That is what I want, because the width must suit any line that can scroll into view.

For repainting, the Expose case already draws everything from scratch, so scrolling should not contain a second drawing routine. A small lambda, `scrollTo`, clamps the target between 0 and `maxFirst`, returns if nothing moves, and otherwise calls `XClearArea` on the whole window with exposures requested. The server then sends an Expose event and the existing path paints the new range. The early return also means that holding Down at the end of the text causes no flicker.

Input needs no new event mask, since key and button presses already arrive. Up and Down move one line, Page Up and Page Down move by `visible`, and the wheel, which X reports as buttons 4 and 5, moves three lines. The wheel has to be handled before the hit test. At present `ButtonPress` checks only the coordinates and not the button number, so a wheel turn over OK sets `done` and closes the window. That would be a nasty surprise in a window that invites scrolling. As a result, the wheel over OK stops dismissing short messages as well, which I consider right.

Without the "..." the player needs another sign that more text exists. When `maxFirst` is above 0, the Expose case draws the number of the last shown line and the total at the left of the button row, on the same baseline as the OK label. Only this short form goes there, because the button is centred and a narrow window leaves limited room beside it.

Take a description that wraps to 45 lines. Today the player sees lines 1 to 29 and then "...", and lines 30 to 45 are lost. With scrolling, `visible` is 30 and `maxFirst` is 15, so the window opens on lines 1 to 30 with "30 of 45". One wheel step down gives "33 of 45", and Page Down from the top clamps to `first` 15 and shows "45 of 45". A ten-line message has `maxFirst` 0, so it keeps its height, draws no counter and ignores the scroll keys.

`show` keeps its signature and return values, and scripted runs that set `RAVELIN_NO_ERROR_WINDOW` still get false without a window. A check on a virtual display should pin down exactly 30 lines, where nothing scrolls, and 31, where one step down reaches the last line. It should also confirm that Return still closes the window after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a plain Xlib window with an OK button and blocks until the player dismisses
- * it. The text is wrapped into at most thirty lines, and the window is sized to fit them and fixed
- * at that size. The event loop redraws on each expose and ends on the OK button, Return, Enter,
+ * it. The text is wrapped, and the window is sized to fit at most thirty lines and fixed at that
+ * size. Longer text scrolls with the arrow and page keys or the mouse wheel.
+ * The event loop redraws on each expose and ends on the OK button, Return, Enter,
  * Escape, space, the window manager's close or the window's destruction. show returns false
  * without showing anything when the environment variable is set or no display opens.
  */
@@ -21,7 +22,7 @@
     const int BUTTON_W     = 80;
     const int BUTTON_H     = 28;
     const size_t WRAP_AT   = 96;    // characters per line before wrapping
-    const size_t MAX_LINES = 30;    // longer descriptions are cut with "..."
+    const int MAX_LINES    = 30;    // lines shown at once; longer descriptions scroll
 
     // Splits at newlines, then breaks each paragraph at its last space within WRAP_AT characters:
     // a 100-character paragraph with a space at index 90 becomes its first 90 characters and then
@@ -52,13 +53,6 @@
                 paragraph.erase(0, cut + (paragraph[cut] == ' ' ? 1 : 0));
             }
         }
-        if (lines.size() > MAX_LINES)
-        {
-            // Of the thirty lines kept, the last is replaced, so 29 lines of text remain above
-            // "...".
-            lines.resize(MAX_LINES);
-            lines.back() = "...";
-        }
         return lines;
     }
 }
@@ -86,7 +80,12 @@
     // The text area is at least 240 pixels wide, 272 with the margins, so the button fits under a
     // short message.
     int width  = std::max(textW, 240) + 2 * MARGIN;
-    int height = static_cast<int>(lines.size()) * lineH + 3 * MARGIN + BUTTON_H;
+    // first is the index of the topmost line shown; it scrolls between 0 and maxFirst.
+    int count    = static_cast<int>(lines.size());
+    int visible  = std::min(count, MAX_LINES);
+    int maxFirst = count - visible;
+    int first    = 0;
+    int height = visible * lineH + 3 * MARGIN + BUTTON_H;
 
     unsigned long black = BlackPixel(display, screen);
     unsigned long white = WhitePixel(display, screen);
@@ -117,6 +116,15 @@
 
     int buttonX = (width - BUTTON_W) / 2;
     int buttonY = height - MARGIN - BUTTON_H;
+    // Clearing with exposures makes the server send an Expose, which paints the new range.
+    auto scrollTo = [&](int target)
+    {
+        target = std::max(0, std::min(target, maxFirst));
+        if (target == first)
+            return;
+        first = target;
+        XClearArea(display, window, 0, 0, 0, 0, True);
+    };
     bool done = false;
     while (!done)
     {
@@ -128,8 +136,9 @@
         case Expose:
         {
             int y = MARGIN + ascent;
-            for (const std::string& line : lines)
-            {
+            for (int i = first; i < first + visible; ++i)
+            {
+                const std::string& line = lines[static_cast<size_t>(i)];
                 XDrawString(display, window, gc, MARGIN, y, line.c_str(), static_cast<int>(line.size()));
                 y += lineH;
             }
@@ -137,9 +146,22 @@
             int okW = font ? XTextWidth(font, "OK", 2) : 12;
             XDrawString(display, window, gc, buttonX + (BUTTON_W - okW) / 2,
                         buttonY + (BUTTON_H + ascent) / 2 - 1, "OK", 2);
+            // Text that does not fit gets a "last shown of total" counter left of the button.
+            if (maxFirst > 0)
+            {
+                std::string position = std::to_string(first + visible) + " of " + std::to_string(count);
+                XDrawString(display, window, gc, MARGIN, buttonY + (BUTTON_H + ascent) / 2 - 1,
+                            position.c_str(), static_cast<int>(position.size()));
+            }
             break;
         }
         case ButtonPress:
+            // The mouse wheel arrives as buttons 4 (up) and 5 (down) and never presses OK.
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+            {
+                scrollTo(event.xbutton.button == Button4 ? first - 3 : first + 3);
+                break;
+            }
             // Only a click inside the button's rectangle closes the window; other clicks keep it
             // open.
             done = event.xbutton.x >= buttonX && event.xbutton.x < buttonX + BUTTON_W &&
@@ -149,6 +171,14 @@
         {
             KeySym key = XLookupKeysym(&event.xkey, 0);
             done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+            if (key == XK_Up)
+                scrollTo(first - 1);
+            else if (key == XK_Down)
+                scrollTo(first + 1);
+            else if (key == XK_Page_Up)
+                scrollTo(first - visible);
+            else if (key == XK_Page_Down)
+                scrollTo(first + visible);
             break;
         }
         case ClientMessage:
